The test of the tax-invoice paper choice skips some values that the statement setting can hold: "2", which the built-in preview stores for plain paper, and an empty value. "False" kept on plain paper is missing too. Please cover these, and confirm that the paper read back matches the text written, so a statement keeps its layout.

The case table pairs a stored value with a paper choice and the text expected afterwards. It has both choices for "True", "1", "PRT_1" and "PRT_2", but "False" is only switched to form paper, and neither "2" nor an empty value occurs. The settings header says that the built-in statement's preview stores "1" or "2", and that "2" and an empty value both mean plain paper in the old layout. So a stored "2" is an ordinary state of P_GURAE_FORM6, and today a mistake in handling it passes this test.

I extend the existing table because the loop already checks the written text, the unchanged layout and the resulting paper for each row. A separate test would repeat that setup. For a stored "2", choosing form paper has to write "True" and choosing plain paper has to write "False". An empty value has to give the same two results. If "2" were mistaken for the new layout, the row would get "PRT_1" or "PRT_2" and fail on the text. The comment above the table names only True, 1 and False for the old layout, so I reword it to include 2 and the empty value.

The loop reads the result back through statementOnFormPaper and statementNewLayout, but not through statementPaper, which gives the choice as one of four papers. I therefore also compare statementPaperText(statementPaper()) with the expected text. With "PRT_2" switched to form paper, that must give "PRT_1"; with "2" left on plain paper, it must give "False". The comparison holds for every row, because setStatementFormPaper writes only the four texts that statementPaperText can return.

The empty rows need some care. The settings window shows its first item, "True", for an empty value, while statementPaper treats it as plain paper. The test does not touch that display rule; it pins only what is stored and read after a paper has been chosen. No program code has to change.

@@ -761,10 +761,11 @@
 // ---- paper setting ---------------------------------------------------------------------
 
 TEST_F(PaperInvoice, ThePaperChoiceKeepsTheStatementLayout) {
-    // One stored setting carries the paper choice in two spellings, True or 1 against False, and
-    // PRT_1 against PRT_2. The first of each pair means form paper. A change stays within its
-    // spelling: PRT_2 switched to form paper becomes PRT_1, not True, while 1 is rewritten as
-    // True.
+    // One stored setting carries both the paper and the layout. In the old layout True or 1 means
+    // form paper and False or 2 plain paper; in the new one these are PRT_1 and PRT_2. A change
+    // stays within its layout: PRT_2 switched to form paper becomes PRT_1, not True, while 1 is
+    // rewritten as True and 2 as False even when the paper stays the same. An empty value counts
+    // as plain paper in the old layout.
     struct Case {
         const char* stored;
         bool form;
@@ -774,6 +775,8 @@
         {"True", true, "True"},   {"True", false, "False"},  {"1", true, "True"},
         {"1", false, "False"},    {"PRT_1", true, "PRT_1"},  {"PRT_1", false, "PRT_2"},
         {"PRT_2", true, "PRT_1"}, {"PRT_2", false, "PRT_2"}, {"False", true, "True"},
+        {"2", true, "True"},      {"2", false, "False"},     {"False", false, "False"},
+        {"", true, "True"},       {"", false, "False"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored) + (c.form ? " form" : " plain"));
@@ -786,6 +789,10 @@
                   QString::fromLatin1(c.written));
         EXPECT_EQ(settings::statementNewLayout(), newLayout);
         EXPECT_EQ(settings::statementOnFormPaper(), c.form);
+        // Paper and layout together name one of four papers, and the one read back has to be the
+        // one whose text was written.
+        EXPECT_EQ(settings::statementPaperText(settings::statementPaper()),
+                  QString::fromLatin1(c.written));
     }
 }
 
